The Animator tests run their animators on the enemy controller only, so several things the class promises are never checked. Please cover them: a named default state, a play-once state with no triggerless transition stopping at its end, a trigger waiting for a state that takes it or set twice, `PlayState`, a trigger kept while the object is inactive, animators sharing a controller, and scaled game time. The crowd test should also include an animator that joins late and one that is destroyed midway. These are easy to break unnoticed while frames are caught up lazily.

The fixture's `make` takes no argument and always loads `Anim/Enemy`. Its comment says that this controller names no default state, so an animator made there starts in Idle, the first in the list. Any behaviour that needs a differently shaped controller is therefore out of reach of `make`. A test that wants one has to repeat the object, component and controller set-up by hand.

Two promises of the Animator depend on such a controller. One is that an animator stands at the controller's entry state, which matters most when that state is not the first one listed. The other is that a state which plays once stops at normalized time 1 when no transition without a trigger leads out of it. The header states both, and a small door controller can show both: Opening is listed first, Closed is the default, and Opening has only a triggered way out.

I give `make` a path parameter that defaults to `Anim/Enemy`, so the calls without an argument keep the controller they have today. The alternative is a second helper for doors, but it would repeat the same four steps for the sake of one string. The object's name changes from "Enemy" to "Animated", because the helper no longer makes only enemies. The tests work with the returned pointer, so that name should not matter to any of them.

The door's JSON lives in the test that uses it, and that test writes it through `content.write` before loading it. I considered writing it in the fixture next to the enemy file, but then every test would write a file that a single one reads. Assets are loaded when they are asked for, so a file written after the engine exists is still found.

The numbers in the door test are chosen so that stopping is distinguishable from counting. Opening lasts 0.5 s, so a step of 0.25 s brings it to 0.5. A further step of 1 s would add 2 and give 2.5 if the state kept counting as a loop does, whereas the expected value is 1. Another 1 s step must leave it at 1, still in Opening. Only then does the Close trigger take it back to Closed, at time 0.

Triggers need two more cases. A trigger that the current state cannot use has to wait until a state that can use it is entered. The test sets Turn in Idle, steps once, then sets Walk and steps twice. I check only after the second of those steps, when the animator must be in Turn and the trigger must be used up. I do not assert where it stands in between, because that is not what this test is about.

The other trigger case is setting the same one twice before a step. The header describes the stored triggers as held once each, so two calls should cause one transition. After the first step the animator is in Walk and the trigger is clear. After another 0.25 s, Walk, which is 1 s long, must read 0.25. If a second copy of the trigger were still stored, it would still read as set after the first step, and it could also send Walk back to 0.

`PlayState` is the form that callback lists bind to, and it takes only a name. The Play test ends with Walk at 1.5, which makes it a good place to call `PlayState("Sit")`. The expected result is Sit at 0, so an implementation that carried the old normalized time across would be caught. A separate test would need the same set-up for two checks, so I extend the existing one.

Switching the component itself off is one way to disable an animator, and making its object inactive is another. The new test takes the second route, with a trigger set just beforehand. While the object is inactive the animator must stay in Idle with the trigger still set, and the first step after reactivation must use it and enter Walk. This checks that a pending trigger is not lost when the animator leaves the subsystem's list and joins it again.

Assets are loaded once and shared, so two animators made from the same path should hold the same controller. State, triggers and time belong to each animator, though. With Walk set on the first one only, a step of 0.5 s puts the first in Walk and leaves the second in Idle at 0.25, without the trigger. The test also asserts that the controller pointers are equal, because otherwise it would prove nothing about sharing.

Game time is where lazy catching up is most likely to go wrong. An animator owed several frames must take each one with the time that frame really had. The test steps 1 s at scale 0.5, 1 s at scale 0 and 0.5 s at scale 1, and reads only at the end. That is 1 s of game time, so the 2 s Idle stands at 0.5. Using raw step times would give 1.25, and so would applying the last scale to all the owed frames.

I set the scale through `engine.clock().timeScale`, which the engine exposes publicly. I expect `step` to work out the frame's game time from it at the start of the frame, as the header's description of `advance` suggests. Because the animator is not read between the steps, the case covers the stored frame times as well as the scaling.

The crowd test already shifts the list by disabling two animators at frame 600 and another at frame 900. I add one that is made just before frame 700 is stepped and one whose object is destroyed at frame 950. The late one must count from its own first frame, so a second sum starts at frame 700. It adds `dt / 2.0` narrowed to float, in the same order of rounding as the existing sum. Frame 700 has a `dt` of 0.01, so the first amount is 0.005. The comparison is exact, since a wrong starting frame or a skipped step should not be hidden by a tolerance.

The destroyed animator is not looked at again after frame 950, because its pointer is no longer valid once that frame ends. What matters is what its removal does to the others: the existing checks on the rare, watched and untouched animators and on `keptSteps` now also run over a list that has lost an entry for good. A mistake in moving the round's cursor would probably show up there. All of this adds checks and relaxes none of those already present.

@@ -41,12 +41,12 @@
     Engine engine{EngineOptions{content.dir()}};
     Scene& scene = engine.createScene("Test");
 
-    // The controller names no default state, so each animator made here starts in Idle, the first
-    // in the list.
-    Animator* make() {
-        SceneObject* o = engine.createObject("Enemy");
+    // The enemy's controller names no default state, so an animator made without a path starts in
+    // Idle, the first in the list.
+    Animator* make(const std::string& path = "Anim/Enemy") {
+        SceneObject* o = engine.createObject("Animated");
         auto* a = o->addComponent<Animator>();
-        a->setController(engine.assets().load<AnimatorController>("Anim/Enemy"));
+        a->setController(engine.assets().load<AnimatorController>(path));
         return a;
     }
 };
@@ -97,6 +97,57 @@
     EXPECT_EQ(a->currentStateName(), "Sit");
 }
 
+// A door stands in its default state although another is listed first, and its Opening has no
+// transition without a trigger, so once played it has to wait at its end.
+TEST_F(AnimatorFixture, AOneShotStateWithNoWayOnStopsAtItsEndUntilATrigger) {
+    content.write("Anim/Door", R"({"type": "AnimatorController", "fields": {
+        "states": [{"name": "Opening", "length": 0.5, "loop": false}, {"name": "Closed", "length": 1}],
+        "defaultState": "Closed",
+        "transitions": [{"from": "Closed", "to": "Opening", "trigger": "Open"},
+                        {"from": "Opening", "to": "Closed", "trigger": "Close"}]}})");
+    Animator* a = make("Anim/Door");
+    EXPECT_EQ(a->currentStateName(), "Closed") << "the default state, not the first in the list";
+    a->SetTrigger("Open");
+    engine.step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Opening");
+    engine.step(0.25);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    // A loop would stand at 2.5 after this step and at 4.5 after the next.
+    engine.step(1);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+    engine.step(1);
+    EXPECT_EQ(a->currentStateName(), "Opening");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+    a->SetTrigger("Close");
+    engine.step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+}
+
+TEST_F(AnimatorFixture, AnUnusedTriggerWaitsForAStateThatTakesIt) {
+    Animator* a = make();
+    a->SetTrigger("Turn");
+    engine.step(0.1);
+    ASSERT_EQ(a->currentStateName(), "Idle");
+    a->SetTrigger("Walk");
+    // Two steps: into Walk, and from there on to Turn.
+    engine.step(0.1);
+    engine.step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Turn");
+    EXPECT_FALSE(a->isTriggerSet("Turn"));
+}
+
+TEST_F(AnimatorFixture, ATriggerSetTwiceIsUsedOnce) {
+    Animator* a = make();
+    a->SetTrigger("Walk");
+    a->SetTrigger("Walk");
+    engine.step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_FALSE(a->isTriggerSet("Walk"));
+    engine.step(0.25);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f) << "Walk is not entered a second time";
+}
+
 TEST_F(AnimatorFixture, PlayJumpsAtOnceToANormalizedTimeAndHeldSpeedKeepsIt) {
     Animator* a = make();
     // With the speed at 0, the time read back can only be the one given to Play.
@@ -112,6 +163,10 @@
     const nlohmann::json dump = a->dumpState();
     EXPECT_EQ(dump["state"], "Walk");
     EXPECT_FLOAT_EQ(dump["normalizedTime"].get<float>(), 1.5f);
+    // The form callback lists bind to takes no time: the state begins at its start.
+    a->PlayState("Sit");
+    EXPECT_EQ(a->currentStateName(), "Sit");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
 }
 
 TEST_F(AnimatorFixture, MistakesAtRunTimeWarnAndChangeNothing) {
@@ -147,6 +202,45 @@
     engine.step(0.5);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
     a->setEnabled(true);
+    engine.step(0.5);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+}
+
+// Here it is the object that goes inactive, and the component's own flag stays on.
+TEST_F(AnimatorFixture, ATriggerOutlastsItsObjectBeingInactive) {
+    Animator* a = make();
+    a->SetTrigger("Walk");
+    a->object().setActive(false);
+    engine.step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(a->isTriggerSet("Walk"));
+    a->object().setActive(true);
+    engine.step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_FALSE(a->isTriggerSet("Walk"));
+}
+
+TEST_F(AnimatorFixture, AnimatorsSharingAControllerKeepTheirOwnState) {
+    Animator* a = make();
+    Animator* b = make();
+    ASSERT_EQ(a->controller().get(), b->controller().get());
+    a->SetTrigger("Walk");
+    engine.step(0.5);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_EQ(b->currentStateName(), "Idle");
+    EXPECT_FALSE(b->isTriggerSet("Walk"));
+    EXPECT_FLOAT_EQ(b->normalizedTime(), 0.25f);
+}
+
+// Nothing reads the animator between the steps, so each frame has to be taken later with the
+// scale it ran at: 0.5 s, nothing and 0.5 s make 1 s of the 2 s Idle.
+TEST_F(AnimatorFixture, EachFrameCountsItsOwnGameTime) {
+    Animator* a = make();
+    engine.clock().timeScale = 0.5;
+    engine.step(1);
+    engine.clock().timeScale = 0;
+    engine.step(1);
+    engine.clock().timeScale = 1;
     engine.step(0.5);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
 }
@@ -201,6 +295,8 @@
     // This one gets a speed but no later change, so its time can be checked against a plain sum.
     crowd[200]->setSpeed(0.7f);
     float idle = 0;  // what its looping Idle (2 s) sums, frame by frame
+    Animator* late = nullptr;  // joins at frame 700, with the rounds long under way
+    float lateIdle = 0;        // the same sum for it, at speed 1 and from its own first frame
     for (int frame = 0; frame < 1500; ++frame) {
         // Steps run from 0.010 to 0.016 s in turn, so adding up the time first and dividing once
         // would round differently from adding frame by frame.
@@ -214,7 +310,11 @@
         if (frame == 600) both([](Animator& a) { a.setEnabled(false); });
         if (frame == 650) both([](Animator& a) { a.setEnabled(true); });
         if (frame == 800) both([](Animator& a) { a.Play("Sit", -1, 0.3f); });
+        if (frame == 700) late = make();
+        if (frame >= 700) lateIdle += static_cast<float>(dt / 2.0);
         if (frame == 900) crowd[3]->setEnabled(false);  // the list shifts under the round
+        // Gone for good at the end of this frame; crowd[5] must not be used after it.
+        if (frame == 950) engine.destroy(&crowd[5]->object());
         engine.step(dt);
         (void)watched->normalizedTime();
         // About 50 frames of some 0.013 s have passed since the Turn trigger, roughly 0.65 s,
@@ -229,6 +329,7 @@
     // Compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the last bit counts here.
     EXPECT_EQ(rare->normalizedTime(), watched->normalizedTime()) << "summed frame by frame, as read each frame";
     EXPECT_EQ(crowd[200]->normalizedTime(), idle) << "one that nothing touched";
+    EXPECT_EQ(late->normalizedTime(), lateIdle) << "one that joined late takes no frame from before";
     // The limit depends on the size of a round and not on the 1500 frames run, so step times that
     // are never let go would show up here.
     EXPECT_LE(engine.subsystem<AnimationSubsystem>()->keptSteps(), 3 * AnimationSubsystem::kRound)
